Two decisions about the edit buttons are hard to read: how wide a visible button is, and what a click on the built-in button or an extra button does. Both are packed into nested conditional expressions, and the click code tests for the built-in button three times. Make each case readable on its own, with no change in behaviour, so the rules can be changed safely.

The width of a visible button follows three rules in order: a positive width of the item, then `FlatButtonWidth()` when `FFlat` is set, then the `SM_CXVSCROLL` system metric. Today these rules are a conditional expression nested inside another, and only the column alignment shows which condition belongs to which value. `ButtonClick` is harder to follow. It stores `builtIn`, tests it together with `FOnButtonClick`, tests it again inside the initializer of the `else if` to force `item` to null, and tests it a third time before `CloseUp(false)`.

That middle test exists only because the first condition mixes two questions: which button was clicked, and whether it has a handler. When the built-in button has no `FOnButtonClick`, control falls into the branch meant for extra buttons, and the null `item` then stops it from doing anything. I want to ask which button it is first and look for a handler inside each branch. The built-in branch then also holds the closing of the drop-down, because that applies to no other button. The extra branch can call `ItemOfControl` directly, and `builtIn` is no longer needed.

For the width, a plain `if` / `else if` / `else` chain under the existing visibility test states the precedence in reading order. I leave the later `GetVisible()` block where it is. Merging it would move the height calculation ahead of `control->SetWidth(width)`, and I see no reason to disturb that order for the sake of readability. A helper for either decision would only move a few lines away from their single place of use.

Some examples confirm that the results match. A visible item with width 24 gets 24 before and after, whether or not `FFlat` is set. A visible flat item with width 0 gets `FlatButtonWidth()` both ways, and a hidden one keeps 0. Now take a click on the built-in button with no `FOnButtonClick`, `FDropDownOpen` true and `FPressOpenedDropDown` false. The present code passes through the null `item` and then calls `CloseUp(false)`; the new code reaches the same call inside the built-in branch. If a handler sets `handled` to true, neither version closes the drop-down. A click on an extra button while the drop-down is open runs the item's `FOnClick`, if it has one, and leaves the drop-down open in both versions.

Two details must survive. The flags have to be read after `FOnButtonClick` returns, since the handler may change them, so the closing test stays below the handler call. `FPressOpenedDropDown` must be cleared after a click on any button, so that assignment stays outside both branches. No signature changes, so descendants that override `ButtonClick` are unaffected. Tests should pin down the built-in click without a handler, the handled click, and the extra-button click with an open drop-down, as well as the three width sources.

@@ -65,10 +65,14 @@
     int width = 0;
     // A hidden button keeps width 0 and so takes no room in the strip. Otherwise a positive width
     // of the item wins over the flat or system default.
-    if (Item->GetVisible())
-        width = Item->GetWidth() > 0 ? Item->GetWidth()
-                : FFlat              ? FlatButtonWidth()
-                                     : GetSystemMetrics(SM_CXVSCROLL);
+    if (Item->GetVisible()) {
+        if (Item->GetWidth() > 0)
+            width = Item->GetWidth();
+        else if (FFlat)
+            width = FlatButtonWidth();
+        else
+            width = GetSystemMetrics(SM_CXVSCROLL);
+    }
     control->SetWidth(width);
     if (Item->GetVisible()) {
         // A button 16 wide stays 16 high in a client area 30 high, since 24 < 30, but fills one
@@ -239,17 +243,18 @@
 void TCustomDBEditEh::ButtonClick(TObject* Sender)
 {
     bool handled = false;
-    bool builtIn = Sender == EditButtonControl();
-    if (builtIn && FOnButtonClick)
-        FOnButtonClick(Sender, handled);
-    else if (TEditButtonEh* item = builtIn ? nullptr : ItemOfControl(Sender);
-             item && item->FOnClick)
+    if (Sender == EditButtonControl()) {
+        if (FOnButtonClick)
+            FOnButtonClick(Sender, handled);
+        // The click of the press that opened the drop-down finds FPressOpenedDropDown set and
+        // leaves it open. On the next press StartDropDown returns early, the flag stays false, and
+        // the click closes the drop-down without accepting.
+        if (!handled && FDropDownOpen && !FPressOpenedDropDown)
+            CloseUp(false);
+    } else if (TEditButtonEh* item = ItemOfControl(Sender); item && item->FOnClick) {
+        // An extra button has no drop-down to close, so its answer in handled is not used.
         item->FOnClick(Sender, handled);
-    // The click of the press that opened the drop-down finds FPressOpenedDropDown set and leaves
-    // it open. On the next press StartDropDown returns early, the flag stays false, and the click
-    // closes the drop-down without accepting.
-    if (!handled && FDropDownOpen && !FPressOpenedDropDown && builtIn)
-        CloseUp(false);
+    }
     FPressOpenedDropDown = false;
 }
 
